The text parsers in this file each set up a string stream, declare a line variable and loop with getline. The installed-package reader goes further: it tracks the current package, its status and its last key in shared variables that a lambda resets by hand, and it must remember a final call after the loop. That makes a simple format hard to follow and easy to break when a field is added. Make the line loops plain, and have the package reader work on one complete paragraph at a time. Parsed results must stay the same for every caller.

Four parsers here walk through text in the same roundabout way. `ColonBlocks`, `ReadOsRelease`, `ReadKernel` and `ReadInstalledPackages` each wrap a string in a `std::istringstream`, declare a `line` outside the loop and drive the loop with `std::getline`. None of them needs a stream: the text is already complete in memory, and nothing is extracted except whole lines. What I want to read at each of these places is "for each line of this text", and the setup hides that.

The clearest symptom is in `ReadKernel`. There the stream is called `stat`, which hides the system's `stat` function for the rest of that scope, and it exists only to find one line starting with "btime ". `ReadOsRelease` has a milder form of the same awkwardness, because it reads into `line` and then overwrites it with its own trimmed version. A reader has to notice that the variable means two things within two statements.

`ReadInstalledPackages` is the place where the style really costs something. The state of the current paragraph is spread over `p`, `status` and `lastKey`, all declared before the loop. The `flush` lambda captures them by reference, decides whether to keep the package, and then resets all three. The loop calls it at an empty line, and a second call after the loop covers a file whose last paragraph has no empty line behind it.

That arrangement works today, but its correctness rests on two things being remembered: each new piece of per-package state has to be reset in `flush`, and the call after the loop has to stay. Forgetting the first would leak a value from one package into the next, and forgetting the second would drop the last package of some files. `lastKey` also misleads, since its name suggests that it carries information between lines, although it is assigned and used within a single iteration.

I start with a small helper, `Lines`, which returns the lines of a text as a vector of strings, so that the loops become range-based `for` statements. The detail that matters is matching `std::getline` at the end of the text. A final newline must not produce an extra empty line, a last line without a newline must still be returned, and an empty text must give no lines. A loop that runs while `start < text.size()` and moves past each newline has these properties.

For example, take proc/stat content of "cpu 1 2\nbtime 1700000000" without a final newline. The present loop reads "cpu 1 2", then "btime 1700000000", and `bootTime` becomes 1700000000. In `Lines`, the first newline is at index 7, so the first string is "cpu 1 2" and `start` becomes 8. The next search finds nothing, `std::min` takes the text size, 24, and the second string is "btime 1700000000". The test on the "btime " prefix then sees the same two lines as before.

For the package reader I separate splitting from interpretation. A second helper, `DpkgBlocks`, turns the status text into one map of fields per paragraph, and `ReadInstalledPackages` loops over those maps. The package `p` is then declared inside the loop, so a fresh one exists for each paragraph and there is nothing to reset. The end of the file needs no special call either, because the last map is in the vector whether or not an empty line follows it.

The obvious question is why I do not feed the status text to `ColonBlocks`, which already splits text into maps. The two formats disagree on lines that begin with a blank. `ColonBlocks` treats a line made only of blanks as a separator, because it tests `Trim(line).empty()`. In the package reader such a line is a continuation of a long field and is skipped. Continuation lines may also contain colons, and those must not become fields. A flag on `ColonBlocks` would cover this, but it would give one function two sets of rules, so I prefer a short separate function with a comment that names the difference.

I also considered keeping the loop and replacing only the `if`/`else` chain with a table of pointers to members. That would shorten the field assignments, but `Essential` needs a comparison and `Status` is not a member of the package, so both would remain exceptions. More importantly, the shared state and the final `flush` call would still be there. Plain assignments from a map read just as easily as a table and remove the real problem.

The order of the tests within a paragraph has to survive. The carriage return is dropped before the test for an empty line, so a file with CRLF line ends still separates its packages. The test for a leading blank or tab comes after that, and the search for the colon comes last. Keys are not trimmed today in this reader, only the values are, so `DpkgBlocks` uses the text before the colon as it stands.

Repeated and missing fields also behave as they do now. In the present chain a second `Version` within a paragraph overwrites the first, and an assignment into the map does the same. A field that never appears leaves an empty string in `p`, or `false` for `essential`. With `operator[]`, a missing key gives an empty string, and comparing that with "yes" gives `false`. Several empty lines in a row add no useless maps, because a new one is opened only after a filled one.

As a second example, consider a paragraph with "Package: foo", "Status: install ok installed", "Description: Tool" and " details: more", then an empty line, then "Package: bar" with "Status: deinstall ok config-files". Today the first `flush` keeps foo with the summary "Tool", and the last one discards bar because of its status. With the maps, the first holds three fields, since the indented line is skipped, and foo is kept. The second has the wrong status, so the result is again foo alone.

There is a cost. The lines of a text, and then the fields of every paragraph, are held in memory together, where the present loop keeps one line and one package at a time. Against that, the stream's own copy of the text goes away. A package status file probably amounts to a few megabytes on an ordinary machine, and these vectors are temporaries that end with the loop, so I accept this for code that is easier to check.

The registry code iterates over the installed packages, and the systeminfo tool reads the operating system and kernel data, so signatures, order and values all have to hold. Tests on a fixture root should pin a status file with no final empty line, one with CRLF line ends, an indented line containing a colon, and a paragraph without `Essential` after one with it. A proc/stat without a final newline belongs there as well. With the streams gone, `<sstream>` has no further use here, and `<algorithm>` already supplies `std::min`.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 
 namespace plat {
 
@@ -41,13 +40,23 @@
 // getifaddrs.
 bool IsRealMachine(const std::string& root) { return root.empty() || root == "/"; }
 
+// The lines of a text without their '\n'. A newline at the very end adds no empty line after it,
+// and a last line without one still counts.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // "key : value" lines (cpuinfo, meminfo style); blocks split at empty lines.
 std::vector<std::map<std::string, std::string>> ColonBlocks(const std::string& text) {
     // Starting with one empty block keeps blocks.back() valid from the first line on.
     std::vector<std::map<std::string, std::string>> blocks(1);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : Lines(text)) {
         if (Trim(line).empty()) {
             // A new block opens only after a filled one, so several empty lines in a row act as
             // one separator. A block left empty at the end is dropped after the loop.
@@ -59,6 +68,27 @@
         // The first colon splits the line, so later colons stay in the value. A key repeated
         // within a block keeps its last value.
         blocks.back()[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+    }
+    if (blocks.back().empty()) blocks.pop_back();
+    return blocks;
+}
+
+// The "Key: value" paragraphs of a dpkg status file, split at empty lines. Unlike in ColonBlocks,
+// an indented line continues the field above it and is skipped, even if it holds only blanks.
+std::vector<std::map<std::string, std::string>> DpkgBlocks(const std::string& text) {
+    std::vector<std::map<std::string, std::string>> blocks(1);
+    for (std::string& line : Lines(text)) {
+        // The carriage return goes first, so that an empty line with a CRLF end still closes the
+        // paragraph.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            if (!blocks.back().empty()) blocks.emplace_back();
+            continue;
+        }
+        if (line[0] == ' ' || line[0] == '\t') continue;  // continuation of a long field
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        blocks.back()[line.substr(0, colon)] = Trim(line.substr(colon + 1));
     }
     if (blocks.back().empty()) blocks.pop_back();
     return blocks;
@@ -146,10 +176,8 @@
     // The second path is tried when the first file is missing and also when it is empty.
     if (text.empty()) text = ReadMachineFile(root, "usr/lib/os-release");
     std::map<std::string, std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    for (const std::string& rawLine : Lines(text)) {
+        const std::string line = Trim(rawLine);
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -198,9 +226,7 @@
     // proc/uptime holds two numbers; strtod stops after the first, so "350.72 1200.10" gives 350
     // seconds.
     k.upSeconds = static_cast<std::uint64_t>(std::strtod(ReadMachineFile(root, "proc/uptime").c_str(), nullptr));
-    std::istringstream stat(ReadMachineFile(root, "proc/stat"));
-    std::string line;
-    while (std::getline(stat, line))
+    for (const std::string& line : Lines(ReadMachineFile(root, "proc/stat")))
         if (line.rfind("btime ", 0) == 0) k.bootTime = ToU64(line.substr(6));
     return k;
 }
@@ -265,14 +291,19 @@
 
 std::vector<DebPackage> ReadInstalledPackages(const std::string& root) {
     std::vector<DebPackage> out;
-    const std::string text = ReadMachineFile(root, "var/lib/dpkg/status");
-    std::istringstream in(text);
-    std::string line, status, lastKey;
-    DebPackage p;
-    // Ends one package paragraph: keeps it if it is named and fully installed, then resets all
-    // per-package state so that no field carries over into the next one.
-    auto flush = [&]() {
-        if (!p.name.empty() && status == "install ok installed") {
+    for (auto& b : DpkgBlocks(ReadMachineFile(root, "var/lib/dpkg/status"))) {
+        // Operator[] gives an empty string for a field that the paragraph does not have.
+        DebPackage p;
+        p.name = b["Package"];
+        p.version = b["Version"];
+        p.maintainer = b["Maintainer"];
+        p.architecture = b["Architecture"];
+        p.priority = b["Priority"];
+        p.section = b["Section"];
+        p.essential = b["Essential"] == "yes";
+        p.summary = b["Description"];
+        // Keeps the package only if it is named and fully installed.
+        if (!p.name.empty() && b["Status"] == "install ok installed") {
             struct stat st{};
             const std::string arch = p.architecture.empty() ? "" : ":" + p.architecture;
             // dpkg names the list file "name.list", or "name:arch.list" for packages that can be
@@ -283,36 +314,7 @@
                 p.installTime = st.st_mtime;
             out.push_back(p);
         }
-        p = DebPackage{};
-        status.clear();
-        lastKey.clear();
-    };
-    while (std::getline(in, line)) {
-        // The carriage return goes first, so that an empty line with a CRLF end still closes the
-        // paragraph.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
-            flush();
-            continue;
-        }
-        if (line[0] == ' ' || line[0] == '\t') continue;  // continuation of a long field
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        lastKey = line.substr(0, colon);
-        const std::string v = Trim(line.substr(colon + 1));
-        if (lastKey == "Package") p.name = v;
-        else if (lastKey == "Status") status = v;
-        else if (lastKey == "Version") p.version = v;
-        else if (lastKey == "Maintainer") p.maintainer = v;
-        else if (lastKey == "Architecture") p.architecture = v;
-        else if (lastKey == "Priority") p.priority = v;
-        else if (lastKey == "Section") p.section = v;
-        else if (lastKey == "Essential") p.essential = (v == "yes");
-        else if (lastKey == "Description") p.summary = v;
-    }
-    // The last paragraph may end with the file instead of an empty line, so it is flushed here;
-    // after an empty line this does nothing.
-    flush();
+    }
     return out;
 }
 
